The tests for the candidate formats and factor files leave several promises of data/formats.h unchecked. Nothing covers format names in mixed case, a k that the set lists twice, a merge without an old set, n at both ends of the range, or a candidate line that appears twice. For factor files, digest= records, a line that merely starts with Done, the reported line text, NUL bytes and over-long lines are also uncovered. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The header data/formats.h states its contract in some detail, and these tests are where that contract should be held. The main paths are well pinned, but several sentences of the header have no check behind them. A regression there would probably show first in a user's candidate file, where a lost or duplicated n is hard to notice. So the need is for coverage, and the program's behaviour stays as it is.

The simplest gap is format_from_name, which promises "abcd", "abc" or "newpgen" in any case. A test that only looks at the return value would miss a function that returns true and leaves the output argument alone. I therefore start each lookup from a format that differs from the expected one, so the name has to set it. The rejected names include "ab" and "abcde", because a prefix comparison is the most likely way for such a function to go wrong.

The next gap is a k listed twice. The header says that write_candidates writes each k once with its n merged, and that merge_candidates keeps the k of the old set in their order, each with the imported n of its value. I want one set that exercises both sentences: k values 9, 1, 9, where the first 9 holds 101 and 150 and the second holds 150 and 200. The shared 150 matters, because two disjoint lists would not show whether a common n is written twice.

For that set, the ABCD export at depth 7 must give k=1 with 120, then one k=9 block that starts at 101 and continues with the differences 49 and 50. A writer that failed to merge would produce a second k=9 header or a difference of 0, which this same reader refuses because a difference must be positive. The other two formats must list 9 101, 9 150 and 9 200 once each.

I build this set with allocate_candidate_set and set the bits directly, instead of writing a Zud.dat and reading it. The test then depends only on the documented layout and not on how the candidate file reader treats a repeated k, which is a separate question. The allocated set has spacing 1, which is valid for any choice of n. With nmin 100, n=150 has offset 50, so it is bit 18 of word 1.

On the merge side, importing 110 and 115 for k=9 over that set must leave the k values as 9, 1, 9, give both entries of 9 the list 110, 115, and leave k=1 without n. The value 1 must then be the only one in kept_without_n. An implementation that served only the first entry of a repeated k would fail on the bitmap at index 2.

Merging over an empty set is a documented case too, and probably the path for someone who starts from another sieve's output. The input names k=9 before k=1 and returns to 9 afterwards, so ascending order in the result cannot come from the order of the file. The result must have k values 1 and 9, three candidates in total, and nothing reported as kept.

The range checks in the refusal table stand at 99 and 2001, just outside 100 to 2000. They prove that the reader refuses what lies outside, but a comparison that also refused 100 or 2000 would get past those rows. I add accepting cases in which k=5 has exactly 100 and 2000. They run through the ABCD header with a difference of 1900, both ABC shapes and the `newpgen` form, since each may reach the range check by its own route. In each case lines must be 2 and the bitmap must hold just those two n.

The refusal table itself tests an n outside the range only through ABCD. I add rows for both ABC shapes and for the `newpgen` form. In these I pin the line number and the quoted line, because the header promises a message naming the line and the table already shows how that is worded. The rest of each added line is well formed, so its n is the only reason to refuse it. One more row has two bad lines, 1x followed by 0, and expects the first to be named, which follows from the promise to read no further than the first refused line.

Repeated lines need a test of their own. For the pair 5 109 given twice in an ABC block and once more after another header, lines must be 3 while the bitmap holds the single value 109. The lines field counts duplicates by its own comment, so a reader that counted distinct n would break that statement without affecting any merged set. I use a fresh fixture here, so the expectation does not rest on what an earlier import leaves in imported.

Several of these tests need the n of a bitmap as a list. CandidateSet has is_candidate, but ImportedCandidates holds bare vectors, so a small listed_n helper in the fixture serves both by taking the words and the range. Comparing whole lists is stronger than asking about single bits, because an unexpected extra n also makes the comparison fail. An absent k comes back from imported_n as an empty list, which gives a readable failure instead of an exception.

For factor files, the present sample has 12 lines, of which 8 are reported. The header also exempts digest= records, and it exempts Done only as a whole line. I put digest=0 before Done and Done 7 after it, which makes 14 lines and 9 reports. Done 7 must arrive as line 14 with a non-empty refusal, whereas a prefix test for Done would drop it silently and leave 8 reports. I do not pin the wording of that refusal, since the header does not give it. The comment above the test carries these counts, so it has to change with them.

The same sample can also check FactorLine::text, which is documented as the line without its line end. The line with 11 has a space at each end, so comparing the full text shows that parsing does not trim what is reported. I check its line number, k and n as well, because at present only its refusal and p are compared.

Finally, the header says that NUL bytes and over-long lines fail a factor file, just as CR LF line ends do. I place each kind of bad line between two good ones. The read must fail with a message, and any line that reaches the callback must have number 1, so nothing after the bad line is delivered. I do not require that the first line is delivered, because the caller applies none of the lines in that case. The over-long line is 100000 characters, far above the 1000 that candidate files allow, so the test does not depend on the exact limit for factor files.

@@ -34,6 +34,26 @@
     {
         write_file("in.txt", text);
         return zud::read_candidates("in.txt", "in.txt", nmin, nmax, imported);
+    }
+    // The n whose bits are set in a bitmap over nmin to nmax, ascending: bit n - nmin, least
+    // significant bit first.
+    static std::vector<std::int32_t> listed_n(const std::uint32_t* bitmap, std::int32_t nmin, std::int32_t nmax)
+    {
+        std::vector<std::int32_t> listed;
+        for (std::int32_t n = nmin; n <= nmax; ++n) {
+            const auto d = static_cast<std::uint32_t>(n - nmin);
+            if (bitmap[d / 32] >> (d % 32) & 1u)
+                listed.push_back(n);
+        }
+        return listed;
+    }
+    // The n the last import read for k; none when it did not list k.
+    std::vector<std::int32_t> imported_n(std::int32_t k) const
+    {
+        const auto found = imported.bitmaps.find(k);
+        if (found == imported.bitmaps.end())
+            return {};
+        return listed_n(found->second.data(), imported.nmin, imported.nmax);
     }
     zud::ImportedCandidates imported;
 };
@@ -87,6 +107,82 @@
     EXPECT_EQ(read_file("Zud.dat"), "5\n100\n200\nk=9\n110\n+5\nk=3\nk=1\n120\nk=5\n140\nk=7\n130\n");
 }
 
+TEST_F(Formats, format_names_are_read_in_any_case)
+{
+    const std::pair<std::string, CandidateFormat> names[] = {
+        {"abcd", CandidateFormat::abcd},       {"ABCD", CandidateFormat::abcd},
+        {"abc", CandidateFormat::abc},         {"Abc", CandidateFormat::abc},
+        {"newpgen", CandidateFormat::newpgen}, {"NewPgen", CandidateFormat::newpgen},
+    };
+    for (const auto& [name, expected] : names) {
+        // Starts from another format, so that the name has to set it.
+        CandidateFormat format = expected == CandidateFormat::abc ? CandidateFormat::abcd : CandidateFormat::abc;
+        EXPECT_TRUE(zud::format_from_name(name, format)) << name;
+        EXPECT_TRUE(format == expected) << name;
+    }
+    for (const char* name : {"", "ab", "abcde", "csv"}) {
+        CandidateFormat format = CandidateFormat::abc;
+        EXPECT_FALSE(zud::format_from_name(name, format)) << name;
+    }
+}
+
+TEST_F(Formats, a_k_listed_twice_is_written_once_and_merged_in_both_places)
+{
+    zud::CandidateSet set;
+    ASSERT_TRUE(zud::allocate_candidate_set(set, 3, 100, 200).ok);
+    set.k_values = {9, 1, 9};
+    // Pairs of k index and n; n=150 stands under both k=9.
+    const std::pair<std::int32_t, std::int32_t> candidates[] = {{0, 101}, {0, 150}, {1, 120}, {2, 150}, {2, 200}};
+    for (const auto& [k_index, n] : candidates)
+        set.bitmap(k_index)[(n - 100) / 32] |= 1u << ((n - 100) % 32);
+    EXPECT_EQ(exported(set, CandidateFormat::abcd, 7),
+              "ABCD 1*2^$a+1 [120] // Sieved to 7\nABCD 9*2^$a+1 [101] // Sieved to 7\n49\n50\n");
+    EXPECT_EQ(exported(set, CandidateFormat::abc, 7), "ABC $a*2^$b+1 // Sieved to 7\n1 120\n9 101\n9 150\n9 200\n");
+    EXPECT_EQ(exported(set, CandidateFormat::newpgen, 7), "7:P:1:2:257\n1 120\n9 101\n9 150\n9 200\n");
+
+    ASSERT_TRUE(import("ABC 9*2^$a+1\n110\n115\n", 100, 200).ok);
+    zud::CandidateSet merged;
+    std::vector<std::int32_t> kept;
+    ASSERT_TRUE(zud::merge_candidates(imported, set, merged, kept).ok);
+    ASSERT_EQ(merged.k_values, (std::vector<std::int32_t>{9, 1, 9}));
+    EXPECT_EQ(listed_n(merged.bitmap(0), merged.nmin, merged.nmax), (std::vector<std::int32_t>{110, 115}));
+    EXPECT_TRUE(listed_n(merged.bitmap(1), merged.nmin, merged.nmax).empty());
+    EXPECT_EQ(listed_n(merged.bitmap(2), merged.nmin, merged.nmax), (std::vector<std::int32_t>{110, 115}));
+    EXPECT_EQ(kept, (std::vector<std::int32_t>{1}));
+}
+
+TEST_F(Formats, without_an_old_set_the_k_of_the_file_are_ascending)
+{
+    ASSERT_TRUE(import("ABC $a*2^$b+1\n9 110\n1 120\n9 115\n", 100, 200).ok);
+    zud::CandidateSet merged;
+    std::vector<std::int32_t> kept;
+    ASSERT_TRUE(zud::merge_candidates(imported, zud::CandidateSet(), merged, kept).ok);
+    ASSERT_EQ(merged.k_values, (std::vector<std::int32_t>{1, 9}));
+    EXPECT_EQ(listed_n(merged.bitmap(0), merged.nmin, merged.nmax), (std::vector<std::int32_t>{120}));
+    EXPECT_EQ(listed_n(merged.bitmap(1), merged.nmin, merged.nmax), (std::vector<std::int32_t>{110, 115}));
+    EXPECT_EQ(merged.candidate_count(), 3u);
+    EXPECT_TRUE(kept.empty());
+}
+
+TEST_F(Formats, both_ends_of_the_range_are_read)
+{
+    const std::string texts[] = {"ABCD 5*2^$a+1 [100]\n1900\n", "ABC 5*2^$a+1\n100\n2000\n",
+                                 "ABC $a*2^$b+1\n5 100\n5 2000\n", "1000:P:1:2:257\n5 100\n5 2000\n"};
+    for (const std::string& text : texts) {
+        const zud::FileResult read = import(text);
+        ASSERT_TRUE(read.ok) << read.message;
+        EXPECT_EQ(imported.lines, 2u) << text;
+        EXPECT_EQ(imported_n(5), (std::vector<std::int32_t>{100, 2000})) << text;
+    }
+}
+
+TEST_F(Formats, repeated_lines_are_counted_but_give_one_candidate)
+{
+    ASSERT_TRUE(import("ABC $a*2^$b+1\n5 109\n5 109\n1000:P:1:2:257\n5 109\n").ok);
+    EXPECT_EQ(imported.lines, 3u);
+    EXPECT_EQ(imported_n(5), (std::vector<std::int32_t>{109}));
+}
+
 TEST_F(Formats, doubtful_lines_are_refused_by_number)
 {
     const std::pair<std::string, std::string> refused[] = {
@@ -99,6 +195,11 @@
         {"ABCD 5*2^$a+1 [109]\n" + std::string(1200, '1') + "\n", "line 2 is longer than 1000 characters"},
         {"ABCD 5*2^$a+1 [99]\n", "n=99 is outside the range of n, 100 to 2000"},
         {"ABCD 5*2^$a+1 [1999]\n2\n", "line 2 (\"2\"): n=2001 is outside"},
+        {"ABC 5*2^$a+1\n2001\n", "line 2 (\"2001\")"},
+        {"ABC $a*2^$b+1\n5 109\n5 99\n", "line 3 (\"5 99\")"},
+        {"1000:P:1:2:257\n5 2001\n", "line 2 (\"5 2001\")"},
+        // Of two bad lines the first is named.
+        {"ABCD 5*2^$a+1 [109]\n1x\n0\n", "line 2 (\"1x\"): not a number"},
         {"ABCD 5*2^$a+1\n", "an ABCD header is"},
         {"ABCD 5*3^$a+1 [109]\n", "base 3: only base 2"},
         {"ABCD 5*2^$a-1 [109]\n", "the -1 form"},
@@ -140,22 +241,31 @@
               std::string::npos);
 }
 
-// Only lines meant as factor lines reach the callback. pmax=, pmin=, the blank line and Done do
-// not, so 8 of the 12 lines are reported: 2 are read, with spaces around the numbers and the bar
-// allowed, and 6 are refused. Each refusal's reason starts its text while the read as a whole
+// The blank line, pmax=, pmin=, digest= and a line that is just Done do not reach the callback,
+// so 9 of the 14 lines are reported: 2 are read, with spaces around the numbers and the bar
+// allowed, and 7 are refused. Each refusal's reason starts its text while the read as a whole
 // succeeds; a CR LF line end instead fails the whole file.
 TEST_F(Formats, factor_lines_and_their_refusals)
 {
     write_file("f.txt", "pmax=9\npmin=3\n7 | 5*2^5+1\n\n 11|3*2^2+1 \n3 | 5*2^5-1\n3 | 5*3^5+1\n"
-                        "x | 5*2^5+1\n1 | 5*2^5+1\n7 | 5*2^0+1\n7 | 5*2^5+1 junk\nDone\n");
+                        "x | 5*2^5+1\n1 | 5*2^5+1\n7 | 5*2^0+1\n7 | 5*2^5+1 junk\ndigest=0\nDone\nDone 7\n");
     std::vector<zud::FactorLine> lines;
     ASSERT_TRUE(zud::read_factor_file("f.txt", "f.txt", [&](const zud::FactorLine& l) { lines.push_back(l); }).ok);
-    ASSERT_EQ(lines.size(), 8u);
+    ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[0].line_number, 3);
     EXPECT_EQ(lines[0].refusal, "");
     EXPECT_EQ((std::vector<std::int64_t>{lines[0].p, lines[0].k, lines[0].n}), (std::vector<std::int64_t>{7, 5, 5}));
     EXPECT_EQ(lines[1].refusal, "");
     EXPECT_EQ(lines[1].p, 11);
+    EXPECT_EQ(lines[1].k, 3);
+    EXPECT_EQ(lines[1].n, 2);
+    // The text is the whole line, its outer spaces included.
+    EXPECT_EQ(lines[1].line_number, 5);
+    EXPECT_EQ(lines[1].text, " 11|3*2^2+1 ");
+    // Done is a record only as a whole line.
+    EXPECT_EQ(lines[8].line_number, 14);
+    EXPECT_EQ(lines[8].text, "Done 7");
+    EXPECT_NE(lines[8].refusal, "");
     const char* const reasons[] = {"the -1 form", "base 3", "not a factor line", "p must be a number from 2",
                                    "n must be a number from 1", "not a factor line"};
     for (std::size_t i = 0; i < 6; ++i)
@@ -165,4 +275,17 @@
               std::string::npos);
 }
 
+TEST_F(Formats, a_factor_file_that_is_not_text_fails_where_that_shows)
+{
+    const std::string good = "7 | 5*2^5+1\n";
+    for (const std::string& bad : {"7\0\n"s, std::string(100000, '7') + "\n"}) {
+        write_file("f.txt", good + bad + good);
+        // Nothing from the bad line on is reported.
+        const zud::FileResult read = zud::read_factor_file(
+            "f.txt", "f.txt", [](const zud::FactorLine& l) { EXPECT_EQ(l.line_number, 1); });
+        EXPECT_FALSE(read.ok);
+        EXPECT_NE(read.message, "");
+    }
+}
+
 }  // namespace
